Some commands can have more than one accelerator, but a menu item displays a single key, and today that is whichever one the accelerator table lists first. The menu resource already says which key belongs beside the item, in the text after the tab, and that text is ignored. An item written as "Undo\tCtrl+Z" can therefore advertise a different key. When the key named in the menu text is one of the command's accelerators, the menu should display that one. All the command's keys must keep working, and the menu text must not create new shortcuts.

MakeAction collects a command's keys by going through the accelerator table and appending AcceleratorKey(accel.key) for each row whose id matches, then hands the list to setShortcuts. The order of the list is therefore the order of the table. Qt treats the first entry of that list as the action's primary shortcut, and a QMenu draws only the primary one beside the item. For a command with two or more keys, the table's order decides what the user reads in the menu.

The menu resource carries its own answer. A path such as "Edit>Delete\tDel" names the key after the tab, yet BuildMenuBar passes the last part of the path through ItemText, which keeps only the section before the tab. Dropping it from the label is right, because Qt draws the key itself and the label would otherwise carry it into toolbars and tooltips. What is missing is any use of the discarded part as the choice between several keys.

Suppose the table gives a command Alt+Backspace and then Ctrl+Z, and its menu item reads "Undo\tCtrl+Z". At present shortcuts() holds Alt+Backspace followed by Ctrl+Z, so the menu displays Alt+Backspace. With the change, ItemKey returns "Ctrl+Z", AcceleratorKey turns that into a key sequence, indexOf finds it at position 1, and it moves to position 0. The list becomes Ctrl+Z followed by Alt+Backspace: the menu displays Ctrl+Z, and both keys still trigger the command.

I could reorder the accelerator table instead, but that would leave two pieces of data that must agree by hand, with nothing to connect them. I could also leave the text after the tab in the action's label, but toolbars and tooltips show the same action text, so the key would leak into them. Reordering the action's own shortcuts uses the menu's wording as it stands and leaves the label alone. The right moment is in BuildMenuBar, just after setText, where the menu's wording already overrides the tooltip's.

The menu text must remain a preference and not become a second source of shortcuts. If it names a key that the table does not give the command, indexOf returns -1 and PutShownKeyFirst leaves the list untouched. It does the same when the item shows no key, and when the named key is already first. If one command appears in several menu items, the last item naming one of its keys wins, just as the last setText wins for the wording.

Menu text is written for people, so it may spell a key in full where the accelerator table uses the short portable name. The name table in AcceleratorKey ends with entries such as "Return" and "Enter", and I add "Delete", "Insert", "Escape", "Page Up" and "Page Down" to it. An item reading "Next\tCtrl+Page Down" then gives the same sequence as a table row "Ctrl+PgDown", so the two match. Qt's own parser probably accepts these long names as well, but resolving them here avoids depending on it for ordinary menu wording.

Start-up cost deserves some care, because BuildMenuBar handles every item in one pass. PutShownKeyFirst returns before parsing anything when the action has fewer than two shortcuts, which is probably the case for most commands. The callers are unaffected: the main window adds the result of AcceleratorActions, which depends on whether an action has shortcuts and not on their order. An action whose menu bar is never built keeps the table's order, and I say so in a comment in MakeAction.

A test should build the menu bar and, for each menu item whose command has several accelerators including the one it names, check that shortcut() equals that key. It should also compare shortcuts() before and after building, ignoring order, so that no key is lost or gained. Any existing check that relies on the exact order of shortcuts() for a command with several keys still has to be looked for, since that order is the one thing that can differ.

@@ -24,6 +24,12 @@
 // A menu item's own text, without the key shown after the tab.
 QString ItemText(const QString& segment) {
     return segment.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The key a menu item shows after the tab ("Ctrl+Z"); empty when it shows
+// none.
+QString ItemKey(const QString& segment) {
+    return segment.section(QLatin1Char('\t'), 1, 1).trimmed();
 }
 
 // The texts carry no underlined letters of their own, so each menu's
@@ -82,7 +88,13 @@
                   {"Tab", Qt::Key_Tab},
                   {"Space", Qt::Key_Space},
                   {"Return", Qt::Key_Return},
-                  {"Enter", Qt::Key_Enter}};
+                  {"Enter", Qt::Key_Enter},
+                  // The names in full, as a menu's text may spell them.
+                  {"Delete", Qt::Key_Delete},
+                  {"Insert", Qt::Key_Insert},
+                  {"Escape", Qt::Key_Escape},
+                  {"Page Up", Qt::Key_PageUp},
+                  {"Page Down", Qt::Key_PageDown}};
     static constexpr struct {
         const char* prefix;
         Qt::KeyboardModifier modifier;
@@ -121,6 +133,21 @@
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
+// Puts `shown`, the key a menu item's text names, first among the action's
+// keys: a menu displays only the first.  The text only chooses among the
+// keys of the accelerator table; one that the table does not give the
+// command changes nothing.
+void PutShownKeyFirst(QAction* action, const QString& shown) {
+    QList<QKeySequence> keys = action->shortcuts();
+    if (shown.isEmpty() || keys.size() < 2)
+        return; // nothing to choose, so the text need not be read
+    const qsizetype at = keys.indexOf(AcceleratorKey(shown.toUtf8().constData()));
+    if (at <= 0)
+        return;
+    keys.move(at, 0);
+    action->setShortcuts(keys);
+}
+
 // A menu of the resources, its items not yet made.
 struct MenuNode {
     QString title; // with its underlined letter
@@ -189,6 +216,8 @@
     for (const AcceleratorResource& accel : AcceleratorResources())
         if (accel.id == id)
             keys.append(AcceleratorKey(accel.key));
+    // In the accelerator table's order, until BuildMenuBar puts the key that
+    // the command's menu item names first.
     if (!keys.isEmpty())
         action->setShortcuts(keys);
     // Actions start enabled; each menu's opening and the idle pass give them
@@ -233,6 +262,8 @@
             continue;
         // The menu's wording wins over the tooltip's.
         action->setText(ItemText(parts.last()));
+        // So does its choice of the key to display, when there are several.
+        PutShownKeyFirst(action, ItemKey(parts.last()));
         menu->items.push_back({action, nullptr});
     }
     // The actions' texts are final now, before any menu is made: toolbars
